The paint shop tests never check that pressing the windows button while the windows are being edited closes the editor, or that a further press opens it again. Cover this with real clicks, so that a broken toggle does not go unnoticed.

The opening comment describes two tests: one goes from the menu into the shop and back, and the other changes the window colour and rim model and reads the saved file back. Neither description includes pressing a button whose editor is already open. Yet PaintMode documents that pressing the open button closes it, and it has a separate mode value, kClosed, for that state.

The gap matters because a one-way switch looks correct on the first press. From kBody, which is 0, one press on Box/Windows should give kWindows, which is 1. A second press should give kClosed, which is -1, and a third should give kWindows again. If the handler simply set kWindows every time, the first result would still be right and only the second press would expose the fault. If closing fell back to kBody, the second press would expose that too. Today no check in this file separates these cases.

I prefer a test of its own to extra clicks in the colour and save test. The steps there probably rely on the windows editor staying open, so closing it midway would mix two concerns. I also click the button instead of calling SetWindowMode directly, because a direct call would skip the button's wiring and the pointer handling. The button is looked up again for each press, in case opening or closing the picker moves the layout. Each press is followed by 0.6 seconds of simulated time, so that any transition can finish before the next click.

The test first asserts that the editor exists and starts in kBody, so a changed starting state is not mistaken for a toggle fault. It pins down only the mode after each press. I leave out what the picker looks like when shut, since PaintMode's interface promises nothing precise about that. The opening comment speaks of "the other" test, which stops being accurate with three tests, so its wording has to change as well.

@@ -2,8 +2,9 @@
  * Drives the paint shop the way a player would, by moving a scripted mouse over real scenes and
  * then checking the car, the editor mode and the save files. A scene is loaded at a fixed screen
  * size, parts of the open panel are looked up by path, their local points are turned into screen
- * points, and clicks are sent there. One test goes from the menu into the shop and back. The other
+ * points, and clicks are sent there. One test goes from the menu into the shop and back. Another
  * starts in the shop scene, changes window colour and rim model, and reads the saved file back.
+ * A third presses the windows button again and again and follows the editor mode.
  */
 #include <gtest/gtest.h>
 
@@ -150,4 +151,22 @@
   EXPECT_EQ(saved.adjusts.wheels, 3);
 }
 
+TEST_F(PaintPanelTest, PressingTheOpenWindowsButtonClosesTheEditor) {
+  Load("PaintShop");
+  auto* editor = engine::FindObjectOfType<game::PaintMode>();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(editor->mode(), game::PaintMode::kBody);
+
+  // The button is looked up for each press, as the panel may move its parts in between.
+  ClickAt(On(Part("Box/Windows")));
+  StepSeconds(0.6);
+  EXPECT_EQ(editor->mode(), game::PaintMode::kWindows);
+  ClickAt(On(Part("Box/Windows")));
+  StepSeconds(0.6);
+  EXPECT_EQ(editor->mode(), game::PaintMode::kClosed) << "the open button shuts the editor";
+  ClickAt(On(Part("Box/Windows")));
+  StepSeconds(0.6);
+  EXPECT_EQ(editor->mode(), game::PaintMode::kWindows) << "a shut editor opens again";
+}
+
 }  // namespace
